When a column is too narrow for a one-line HTML cell, the text is simply cut at the cell's edge, often through the middle of a letter, so a shortened name or status can pass for a complete one. Such a cell should end in an ellipsis that fits the column, in the formatting of the text before it. Cells that fit, and lists that turn eliding off, should look as they do now.

An HTML cell is painted by a QTextDocument, and the only thing that limits its width is the clip rectangle of `area.width() - margin`. The document has no notion of eliding, so whatever lies beyond that edge disappears without a sign. Plain cells are left to Qt's own delegate, which honours the view's elide mode. The two kinds share lists: a physical unit's cell becomes bold HTML when the unit is newly found or in conflict, so the same name can lose its ellipsis just when it deserves attention.

Eliding the string before `setHtml` would cut through tags and entities, and QFontMetrics would measure the marks along with the text and miss the bold widths. I therefore shorten the finished document with a QTextCursor, which works on shown characters and leaves their formats alone. The ellipsis takes the format at the cut, so it stays bold or coloured with its neighbour. Deleting one character at a time from the end would also work, but it lays the document out again for each character on every paint. Starting from `xToCursor(width)` puts the first cut close to the right place, and only a few steps back should remain.

Take glyphs and an ellipsis of 10 pixels each, and 57 pixels of room. `<B>ABCDEFGH</B>` is 80 wide, and today it shows A to E plus 7 pixels of F. With the change, the nearest cursor position to 57 is 6. Keeping six characters plus the ellipsis gives 70, keeping five gives 60, and keeping four gives 50, so the cell shows ABCD followed by the ellipsis, all in bold. `<B>x</B>` is 10 wide, passes the first comparison and is painted from an untouched document.

The loop ends either when the text fits or when no character is left, in which case the ellipsis stands alone and may still be clipped. A width of zero or less returns at once. A document with several blocks or a line break is also left as it is, since shortening its last line would not cure a wide first one. `Qt::ElideNone` switches the shortening off; the other modes all cut at the end, which is a simplification for left and middle eliding. For right-to-left text the starting position is only an estimate and may cut more than needed. The height has to be read after the shortening, because a fallback font for the ellipsis could alter it and the vertical centring depends on it.

The room is the same `area.width() - margin` that the clip already uses, so a cell that shows whole today is not shortened. Only the painted document changes; the item's text is untouched, so sorting and reading the shown text should be unaffected. A test should paint a long bold cell into a narrow rectangle and compare it with the same cell under `Qt::ElideNone`, expecting a difference, and then do the same with a short cell, expecting identical images.

@@ -12,8 +12,12 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTreeWidgetItem>
 #include <string>
 #include <utility>
@@ -52,6 +56,27 @@
   const QModelIndex first = index.sibling(index.row(), 0);
   auto* manager = static_cast<TNodeManager*>(first.data(Qt::UserRole).value<void*>());
   return manager && manager->RowFormat == 255;
+}
+
+// Shortens a one-line document that is wider than the width and ends it in an ellipsis, which
+// takes the format of the text before it. A document of several lines is left alone.
+void ElideAtEnd(QTextDocument& document, qreal width) {
+  if (width <= 0 || document.idealWidth() <= width) return;
+  const QTextLayout* layout = document.firstBlock().layout();
+  if (document.blockCount() != 1 || layout->lineCount() != 1) return;
+  QTextCursor cursor(&document);
+  // The first cut is near the right place but leaves no room for the ellipsis; the loop steps
+  // back from there until both fit.
+  cursor.setPosition(layout->lineAt(0).xToCursor(width));
+  while (true) {
+    const int keep = cursor.position();
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QChar(0x2026)), format);
+    if (keep == 0 || document.idealWidth() <= width) return;
+    cursor.setPosition(keep);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+  }
 }
 
 }  // namespace
@@ -109,13 +134,14 @@
     // Where the style puts a plain cell's text: its margin from the left, centred in height.
     const int margin =
         plain.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, plain.widget) + 1;
+    const int width = area.width() - margin;
+    if (option.textElideMode != Qt::ElideNone) ElideAtEnd(document, width);
     const qreal height = document.size().height();
     // In an area 20 high at top 10, a document 14 high starts at 13, and the clip from -3 covers
     // 10 to 30 again.
     painter->translate(area.left() + margin, area.top() + (area.height() - height) / 2);
-    painter->setClipRect(
-        QRectF(0, (height - area.height()) / 2, area.width() - margin, area.height()));
-    document.drawContents(painter, QRectF(0, 0, area.width() - margin, height));
+    painter->setClipRect(QRectF(0, (height - area.height()) / 2, width, area.height()));
+    document.drawContents(painter, QRectF(0, 0, width, height));
     painter->restore();
   });
 }
